The ad script tests say a good deal about what is refused and little about what a valid script turns into. Several values from the accepted example, such as the failure code, the revenue and the early closing time, are not compared with the parsed result. Impression order, the limits that are still allowed, click times on banner and MREC loads, and loading a good file also need checks. So does the refusal of more formats and of later list entries. A parser that drops or misplaces a value should fail these tests.

The assertions on the accepted example in the first test are selective. For the loads they look at whether the first one fills, at its default message, and at the network of the second. For the shows they look at the count, the kind of the first one and the default click time of the second. For the reward they look at the amount alone. So the test proves that the entries exist, but not that the numbers written in them reach the right fields.

The consequence is easy to show with the second load. Its expected revenue is 0.02 and its expected delay is 3 seconds. If the parser read the entry but left `after` at its default of 1, or never set `revenue`, the present lines would still pass, because they compare only the network name `"N"`. With the new lines, `after` is compared with 3.0 and `revenue` has to be set and equal to 0.02, so either mistake fails.

The same applies to the early closing. `ShowKind::ClosedEarly` is compared today, but `closedAfter` is not, so a parser that kept the kind and forgot the 2 seconds would go unnoticed. I add that comparison, together with the duration of 5 seconds that the show inherits when it gives none. I also compare the failure code 204 and the reward label `"coins"`, since these are values a game would act on.

I could put the extra values into one larger example, but a failure there would be hard to read. I prefer to complete the existing example where it already stands, and to give the other subjects small tests whose names say what they hold. The parser itself stays as it is: this is about pinning what it already promises.

The first new test covers keys that are left out. It parses a script that gives only `init_seconds`, set to 0. The refusal for that key speaks of negative values, so zero should be accepted, and that makes it a useful boundary. The test then goes through the five formats and expects no listed loads, no show list, a fill after 1 second, a duration of 5 seconds and a refresh of 30 seconds. These are the defaults that `FormatScript` declares.

Because that loop runs the same assertions for each format, a plain failure would not say which one is wrong. I therefore set a trace with `FormatName`, which the ad types header already declares. The second half of the test parses a refresh interval of 12 for `mrec` alone and checks that `banner` keeps 30. That catches a value stored under the wrong format, and it also checks that the initialisation time defaults to 1.

Impressions need a test of their own because the network assigns them in rotation, so their order carries meaning. The test uses two networks with different revenues and checks the name and the revenue at each position. I use `EXPECT_DOUBLE_EQ` for the decimal revenues, which avoids tying the test to the last bit of the number conversion.

The durations come next. A format can set `show_seconds`, and a show can override it with `duration`. With 4 seconds for the format, a plain watched show has to last 4 seconds, and one that gives a duration of 3 has to last 3. Closing early must be shorter than the duration, so 3.5 of 4 seconds is a valid neighbour of the refused case.

A click behaves differently from an early closing, because its limit includes the duration itself. A click at 3 seconds of a 3 second advert is thus the exact edge that must still be accepted. If someone replaced the comparison with a stricter one, refusals of longer click times would keep passing, and only an accepted script at the limit would reveal the mistake. The new test has that script and expects `clickedAfter` to be 3.0.

Banners and MRECs take their click from the load rather than from a show. I parse the same kind of entry for both, with a fill after 2 seconds and a click after 1.5, and check both fields. The entry names no network, so `network` and `revenue` have to stay unset. That matters because unset is what sends the advert to the impression list.

On the refusing side, the table should show that the reported place follows the input. A second impression without revenue must be reported as `impressions[1]`, and an empty second load as `rewarded.load[1]`. A message that always said index 0 would satisfy the `impressions[0]` case that stands there now. The empty load also covers the other half of the rule that exactly one of `fill_after` and `fail` is needed, since neither key is present.

The later table entries take the format rules to more formats. `mrec` must not have a show list, `banner` must not have a reward, and a click on an `app_open` load belongs to its show. I also add an `app_open` advert closed after 5 seconds without any stated duration, which must be refused with the default of 5 seconds in the message. The loop needs no change, because it already checks the file name and the reason for each entry.

Finally, the closing lines of the last test use `Load` on a file whose refresh interval is refused, so they say nothing about a file that is good. I add a short test that writes a valid script, loads it and compares an initialisation time of 2.5 and an `app_open` duration of 8. It also checks that the interstitial keeps 5 seconds. `TempDir` removes the folder afterwards, so nothing is left behind. The expected messages rest on the wording already used for neighbouring cases, and the whole test program still has to be run to confirm them.

@@ -19,6 +19,7 @@
 namespace {
 
 using sdk::ads::AdFormat;
+using sdk::ads::FormatName;
 using sdk::ads::NetworkScript;
 using sdk::ads::ScriptError;
 using sdk::ads::ShowKind;
@@ -49,15 +50,86 @@
     EXPECT_FALSE(r.loads[0].fills);
     // The script gives no message for this failure, so the text is a default.
     EXPECT_EQ(r.loads[0].message, "no fill");
+    EXPECT_EQ(r.loads[0].code, 204);
+    EXPECT_TRUE(r.loads[1].fills);
+    EXPECT_EQ(r.loads[1].after, 3.0);
     EXPECT_EQ(*r.loads[1].network, "N");
+    ASSERT_TRUE(r.loads[1].revenue);
+    EXPECT_DOUBLE_EQ(*r.loads[1].revenue, 0.02);
     ASSERT_EQ(r.shows->size(), 2u);
     EXPECT_EQ((*r.shows)[0].kind, ShowKind::ClosedEarly);
+    EXPECT_EQ((*r.shows)[0].closedAfter, 2.0);
+    EXPECT_EQ((*r.shows)[0].duration, 5.0);
     // The "clicked" entry names no time, and the click then falls 1 s after the show.
     EXPECT_EQ((*r.shows)[1].clickedAfter, 1.0);
+    EXPECT_EQ(r.reward.label, "coins");
     EXPECT_EQ(r.reward.amount, 5);
     // No list at all is different from a list: without one, shows are not limited to scripted
     // entries.
     EXPECT_FALSE(s.format(AdFormat::Interstitial).shows);  // untouched formats stay friendly
+}
+
+TEST(AdScript, KeysThatAreLeftOutKeepTheFriendlyValues) {
+    // Zero is the lowest init_seconds that is accepted. No format is named at all.
+    NetworkScript s = NetworkScript::Parse(R"({"init_seconds": 0})", "s.json");
+    EXPECT_EQ(s.initSeconds, 0.0);
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen,
+                       AdFormat::Banner, AdFormat::Mrec}) {
+        SCOPED_TRACE(std::string(FormatName(f)));
+        EXPECT_TRUE(s.format(f).loads.empty());
+        EXPECT_FALSE(s.format(f).shows);
+        EXPECT_EQ(s.format(f).fillSeconds, 1.0);
+        EXPECT_EQ(s.format(f).showSeconds, 5.0);
+        EXPECT_EQ(s.format(f).refreshSeconds, 30.0);
+    }
+    s = NetworkScript::Parse(R"({"mrec": {"refresh_seconds": 12}})", "s.json");
+    EXPECT_EQ(s.initSeconds, 1.0);
+    EXPECT_EQ(s.format(AdFormat::Mrec).refreshSeconds, 12.0);
+    EXPECT_EQ(s.format(AdFormat::Banner).refreshSeconds, 30.0);
+}
+
+TEST(AdScript, ImpressionsKeepTheirOrder) {
+    // The network hands them out in rotation, so the order is part of the script.
+    NetworkScript s = NetworkScript::Parse(
+        R"({"impressions": [{"network": "B", "revenue": 0.03}, {"network": "A", "revenue": 0.01}]})",
+        "s.json");
+    ASSERT_EQ(s.impressions.size(), 2u);
+    EXPECT_EQ(s.impressions[0].network, "B");
+    EXPECT_DOUBLE_EQ(s.impressions[0].revenue, 0.03);
+    EXPECT_EQ(s.impressions[1].network, "A");
+    EXPECT_DOUBLE_EQ(s.impressions[1].revenue, 0.01);
+}
+
+TEST(AdScript, AShowLastsAsLongAsItOrItsFormatSays) {
+    NetworkScript s = NetworkScript::Parse(
+        R"({"rewarded": {"show_seconds": 4,
+                         "show": [{"outcome": "watched"}, {"outcome": "closed_early", "after": 3.5},
+                                  {"outcome": "watched", "duration": 3, "clicked_after": 3}]}})",
+        "s.json");
+    const auto& shows = s.format(AdFormat::Rewarded).shows;
+    ASSERT_TRUE(shows);
+    ASSERT_EQ(shows->size(), 3u);
+    EXPECT_EQ((*shows)[0].duration, 4.0);
+    EXPECT_EQ((*shows)[1].closedAfter, 3.5);
+    EXPECT_EQ((*shows)[2].duration, 3.0);
+    // A click may fall on the very end of the advert.
+    EXPECT_EQ((*shows)[2].clickedAfter, 3.0);
+}
+
+TEST(AdScript, AViewIsClickedByItsLoad) {
+    NetworkScript s = NetworkScript::Parse(
+        R"({"banner": {"load": [{"fill_after": 2, "clicked_after": 1.5}]},
+            "mrec": {"load": [{"fill_after": 2, "clicked_after": 1.5}]}})",
+        "s.json");
+    for (AdFormat f : {AdFormat::Banner, AdFormat::Mrec}) {
+        SCOPED_TRACE(std::string(FormatName(f)));
+        ASSERT_EQ(s.format(f).loads.size(), 1u);
+        EXPECT_EQ(s.format(f).loads[0].after, 2.0);
+        EXPECT_EQ(s.format(f).loads[0].clickedAfter, 1.5);
+        // Unset, so that the advert is paid for by the next entry of the impression list.
+        EXPECT_FALSE(s.format(f).loads[0].network);
+        EXPECT_FALSE(s.format(f).loads[0].revenue);
+    }
 }
 
 struct BadScript {
@@ -76,6 +148,10 @@
         {R"({"init_seconds": -1})", "init_seconds must not be negative"},
         {R"({"impressions": []})", "impressions must not be empty"},
         {R"({"impressions": [{"network": "A"}]})", "impressions[0].revenue is missing"},
+        {R"({"impressions": [{"network": "A", "revenue": 0.01}, {"network": "B"}]})",
+         "impressions[1].revenue is missing"},
+        {R"({"rewarded": {"load": [{"fill_after": 1}, {}]}})",
+         "rewarded.load[1] needs exactly one of \"fill_after\" and \"fail\""},
         {R"({"rewarded": {"load": [{"fill_after": 1, "fail": 3}]}})",
          "rewarded.load[0] needs exactly one of \"fill_after\" and \"fail\""},
         {R"({"rewarded": {"load": [{"fail": 1.5}]}})",
@@ -96,6 +172,12 @@
          "banner.show is only for interstitial, rewarded and app_open"},
         {R"({"interstitial": {"reward": {"amount": 1}}})",
          "interstitial.reward is only for rewarded"},
+        {R"({"mrec": {"show": []}})", "mrec.show is only for interstitial, rewarded and app_open"},
+        {R"({"banner": {"reward": {"amount": 1}}})", "banner.reward is only for rewarded"},
+        {R"({"app_open": {"load": [{"fill_after": 1, "clicked_after": 1}]}})",
+         "a full-screen click belongs to its show"},
+        {R"({"app_open": {"show": [{"outcome": "closed_early", "after": 5}]}})",
+         "app_open.show[0].after must be shorter than the advert's duration (5 s)"},
         {R"({"rewarded": {"show": {"outcome": "watched"}}})", "rewarded.show must be a list"},
     };
     for (const BadScript& c : cases) {
@@ -133,5 +215,14 @@
     }
 }
 
+TEST(AdScript, AGoodScriptIsLoadedFromItsFile) {
+    TempDir dir;
+    auto file = dir.Write("good.json", R"({"init_seconds": 2.5, "app_open": {"show_seconds": 8}})");
+    NetworkScript s = NetworkScript::Load(file);
+    EXPECT_EQ(s.initSeconds, 2.5);
+    EXPECT_EQ(s.format(AdFormat::AppOpen).showSeconds, 8.0);
+    EXPECT_EQ(s.format(AdFormat::Interstitial).showSeconds, 5.0);
+}
+
 }  // namespace
 }  // namespace sdk_test
